On a non-CPU backend, finite coordinates or targets spread so widely that their squared distances overflow single precision lose their neighbour order. Such calls should fall back to the double-precision CPU search, so users still get the truly nearest rows. Other calls should keep their current route.

Today the accelerator route depends on two conditions: `selection.selected` is not "cpu", and `reaches_accelerated_size` accepts the two sizes. Neither looks at the coordinate values. The accelerator works in single precision on points shifted by a common centre, and its kernel expands each squared distance as |l|^2 + |r|^2 - 2 l.r. A finite double can therefore still be too far from the centre: single precision ends near 3.4e38, so an offset of about 1.8e19 already overflows when squared.

Take 128 targets equal to 128 coordinates at x = 0, 1e20, up to 127e20, with y = 0. That is 16384 pairs, enough for the accelerator. The centre is x = 63.5e20, and even the smallest offset, 5e19, squares to 2.5e39. The kernel's terms are then infinite, so the keys are probably infinities or NaN and cannot show that row 100 is nearest to target 100. With the new condition the offsets exceed 1e18, the accelerator is skipped, and because 128 is not above 256 the search is exhaustive in double precision and finds row 100. Points within a million units of the centre pass the check and still go to the accelerator.

I set the limit at 1e18 per axis, measured from `centre_of(coords)`, the same centre the accelerator route uses. Within it, |l|^2 and |r|^2 are each at most 2e36 and 2 l.r is at most 4e36, so the terms total at most 8e36 in magnitude, well inside the range. Checking raw coordinates instead would needlessly reject a tight cluster far from the origin. Throwing an error would refuse inputs that the CPU routes can handle. Rescaling the points would keep the accelerator, but it would change the rounding of the keys and so perhaps the order of near ties.

Targets need the check as well, since one may lie far outside the coordinates' bounding box. If a subtraction overflows to infinity in double precision, the comparison is false and the call falls back, as it should. The check comes last in the condition, so CPU selections and small calls do not pay for the scan. A test should compare a widely spread set with the "cpu" result on a machine with a non-CPU backend, and include a case where only one target is far away.

@@ -1,7 +1,8 @@
 /*
  * Gives each target its k nearest coordinate rows by one of three routes chosen per call. With a
- * non-CPU backend selected and enough target-coordinate pairs, the accelerator computes the
- * distances in tiles; otherwise a k-d tree is used when the sizes repay building one, and
+ * non-CPU backend selected, enough target-coordinate pairs and points whose squared distances fit
+ * single precision, the accelerator computes the distances in tiles; otherwise a k-d tree is used
+ * when the sizes repay building one, and
  * otherwise each target is searched exhaustively. Coordinates and targets are checked for
  * finiteness first. Empty targets, empty coordinates or k = 0 return before any backend is
  * selected.
@@ -30,6 +31,20 @@
     // Example: 1000 coordinates, 100 targets and k = 8 build a tree; the same sizes with k = 65
     // search exhaustively.
     return coords > 256 && targets > 16 && k <= 64;
+}
+
+// The largest offset from the centre, per axis, that the accelerator is given. The terms of its
+// kernel, |l|^2 + |r|^2 - 2 l.r, then total at most 8e36 in magnitude; single precision ends near
+// 3.4e38.
+constexpr double maximum_accelerated_offset = 1e18;
+
+bool fits_single_precision(std::span<const Point> coords, std::span<const Point> targets) {
+    const Point centre = centre_of(coords);
+    const auto fits = [&](Point point) {
+        return std::abs(point.x - centre.x) <= maximum_accelerated_offset &&
+               std::abs(point.y - centre.y) <= maximum_accelerated_offset;
+    };
+    return std::all_of(coords.begin(), coords.end(), fits) && std::all_of(targets.begin(), targets.end(), fits);
 }
 
 std::vector<std::vector<std::size_t>> accelerated_neighbors(std::span<const Point> coords,
@@ -78,7 +93,9 @@
     });
     // The selected backend is tested, not the requested one; 128 targets by 128 coordinates reach
     // the 16384 pairs.
-    if (selection.selected != "cpu" && reaches_accelerated_size(coords.size(), targets.size())) {
+    // Points spread too widely for single precision stay with the double-precision searches below.
+    if (selection.selected != "cpu" && reaches_accelerated_size(coords.size(), targets.size()) &&
+        fits_single_precision(coords, targets)) {
         return accelerated_neighbors(coords, targets, k, selection);
     }
     if (worth_a_tree(coords.size(), targets.size(), k)) {
